The host quits cleanly on SIGTERM and SIGINT, but SIGHUP still has its default action. When somebody starts the host from a terminal and closes that window, the process ends on the spot, and the unsaved changes of the current project are lost. A hangup should be a quit request like the other two: announced through `requested()` once the event loop runs, ending the process at once with a line on stderr during the start, and ignored once the quit is under way. A host started under nohup must keep running.

`kSignals` holds two numbers, SIGTERM and SIGINT, and `installHandlers` walks exactly those two when it registers `onQuitSignal`. Nothing there touches SIGHUP, so a hangup meets whatever disposition the process inherited, which is normally the default one: the process is terminated. That is the signal a shell usually passes to its jobs when its terminal window closes, so it is an ordinary way for this host to end, not an exotic one.

The loss matters because the host has a way to save work on such a quit. Its main function calls `keepUnsavedChanges`, which writes a changed project to a copy beside its file. That can only happen if the signal reaches the event loop. A process killed by the default action runs no code of its own, so for SIGHUP there is no copy, no orderly teardown and no cleanup of temporary files.

The direct approach is to treat SIGHUP as a third quit signal inside the existing mechanism. The handler, the socket and the notifier do not depend on which signal came, because the signal's number travels as the byte. A separate handler for hangups would need the same start-up case, the same socket write and the same shutdown rule, and the two would drift apart. Switching SIGHUP to ignored is no answer either, since the host would then outlive a terminal whose closing was meant to end it.

Simply putting SIGHUP into the array is not enough, though. While `gStarting` is set, the handler chooses its message with a test for SIGINT and an else branch that says SIGTERM. A hangup during the start would therefore be reported as a SIGTERM, which misleads anyone reading a log. I prefer to keep each number together with its line of text in a small `QuitSignal` record, so that a signal cannot be registered without its own message.

The handler may only do things that are safe in a signal context, which limits the form of that table. I make `kSignals` a `constexpr` array of numbers, pointers to literals and lengths, so it needs no initialisation at run time and no `strlen` in the handler. A small `constexpr` template, `quitSignal`, takes the length from the literal's array size less the terminator. For the hangup line, "stavio-host: quitting on SIGHUP" with its newline, that gives 32 bytes. The handler then loops over the records and writes the one whose number matches.

Take a SIGHUP, which is number 1 on Linux, arriving while the event loop runs and the project is changed. Under the present code the loop in `installHandlers` visits indices 0 and 1, neither of which is SIGHUP, so the default action ends the process. With the third record the loop also visits index 2 and installs `onQuitSignal`, so the byte 1 goes into the socket and `requested(1)` should follow on the main thread, as it does for 15 and 2.

Now take the same signal during the start, when `gStarting` is 1. At present the process dies by the signal with nothing said, and a temporary file that is open at that moment stays behind. Afterwards the handler writes the hangup line, calls `safefile::removeTemporariesNow()` and leaves through `_exit(0)`, as for the other two signals. If stderr was the terminal that has just vanished, the write simply fails; its result is already discarded, so the exit goes ahead.

The nohup case deserves particular care, because SIGHUP is precisely the signal nohup ignores. The present loop already skips a signal whose disposition is `SIG_IGN`, and that rule has to cover the new one as well. I move the query into a helper, `isIgnored`, and state the reason beside it. A flag in `gHandled` then becomes true only when the signal was not ignored and `sigaction` succeeded. Under nohup the SIGHUP flag stays false while SIGTERM and SIGINT are still handled.

The teardown needs the same extension. The destructor sets the handled signals to ignored before it closes the socket, so that a late signal does not cut the quit short. It goes by the object's `handled` member, which has room for two flags and is declared in the class. If I left that alone, a hangup during teardown would still enter `onQuitSignal` while the sockets are being closed. That is quite plausible in practice, as a closing terminal can be accompanied by more than one signal.

I would rather not change the class layout for this. `gHandled` already records what `installHandlers` did, and only one object at a time can take the socket, because the constructor returns when `gHeard` is set. The destructor can therefore go by `gHandled` through a helper, `ignoreHandled`, which covers every record. The `handled` member keeps its meaning for SIGTERM and SIGINT, with a comment in the constructor to say that the file-level flags are the complete ones.

One thing outside this change should be checked: the slot connected to `requested()` can now receive SIGHUP. If it only quits, nothing is needed; if it prints the signal's name by testing for SIGINT alone, it probably calls a hangup a SIGTERM. The class comments also name just the two signals, which stays true but is incomplete, so they are worth extending later. The lines said for SIGTERM and SIGINT during the start keep their exact text, and so does their exit status of 0.

A test should run the host in a child process, since dispositions belong to the whole process. It should send SIGHUP while the loop runs and expect `requested` with that number, then send it between `installEarly()` and `loopRuns()` and expect status 0 with the hangup line on stderr. A third case should set SIGHUP to `SIG_IGN` first and expect it to stay ignored with no request. A last one should raise SIGHUP after the object is destroyed and expect the process to survive.

@@ -19,7 +19,30 @@
 
 // [0] written by the handler, [1] read by the main thread.
 int gSocket[2] = {-1, -1};
-const int kSignals[2] = {SIGTERM, SIGINT};
+
+// A signal that quits the host, and the line said when it ends the start
+// (its length counted here: the handler only writes it).
+struct QuitSignal {
+    int number;
+    const char* said;
+    size_t length;
+};
+
+template <size_t N>
+constexpr QuitSignal quitSignal(int number, const char (&said)[N])
+{
+    return {number, said, N - 1};
+}
+
+// SIGTERM: a session's end, a service manager; SIGINT: Ctrl-C in a
+// terminal; SIGHUP: the terminal the host was started from closes.
+constexpr QuitSignal kSignals[] = {
+    quitSignal(SIGTERM, "stavio-host: quitting on SIGTERM\n"),
+    quitSignal(SIGINT, "stavio-host: quitting on SIGINT\n"),
+    quitSignal(SIGHUP, "stavio-host: quitting on SIGHUP\n"),
+};
+constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
+
 // Set from installEarly() until the event loop runs: the start holds
 // nothing unsaved, and may wait where no loop hears the socket (a module
 // loading, a question of one), so a signal ends the process at once.
@@ -29,12 +52,9 @@
 extern "C" void onQuitSignal(int signal)
 {
     if (gStarting.load()) {
-        static const char kTerm[] = "stavio-host: quitting on SIGTERM\n";
-        static const char kInt[] = "stavio-host: quitting on SIGINT\n";
-        if (signal == SIGINT)
-            (void)!::write(STDERR_FILENO, kInt, sizeof kInt - 1);
-        else
-            (void)!::write(STDERR_FILENO, kTerm, sizeof kTerm - 1);
+        for (const QuitSignal& quit : kSignals)
+            if (quit.number == signal)
+                (void)!::write(STDERR_FILENO, quit.said, quit.length);
         safefile::removeTemporariesNow();
         ::_exit(0);
     }
@@ -94,9 +114,25 @@
 }
 
 // The socket and the handlers, until an object that took them goes; which
-// of the two signals are handled.
-bool gHandled[2] = {false, false};
+// of kSignals are handled, in their order.
+bool gHandled[kSignalCount] = {};
 bool gHeard = false;  // an object has the socket's reading end
+
+// Whether the process ignores the signal: a host started so (SIGHUP under
+// nohup) is meant to outlive it.
+bool isIgnored(int signal)
+{
+    struct sigaction now;
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// From here on the signals that were handled do nothing.
+void ignoreHandled()
+{
+    for (int i = 0; i < kSignalCount; ++i)
+        if (gHandled[i])
+            std::signal(kSignals[i].number, SIG_IGN);
+}
 
 bool installHandlers()
 {
@@ -108,12 +144,9 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) {
-        struct sigaction old;
-        gHandled[i] = false;
-        if (::sigaction(kSignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
-        gHandled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    for (int i = 0; i < kSignalCount; ++i) {
+        const int number = kSignals[i].number;
+        gHandled[i] = !isIgnored(number) && ::sigaction(number, &action, nullptr) == 0;
     }
     return true;
 }
@@ -136,6 +169,8 @@
     if (gHeard || !installHandlers())
         return;
     gHeard = true;
+    // SIGTERM and SIGINT only; gHandled has SIGHUP too, and the destructor
+    // goes by that.
     handled[0] = gHandled[0];
     handled[1] = gHandled[1];
     notifier = new QSocketNotifier(gSocket[1], QSocketNotifier::Read, this);
@@ -146,9 +181,8 @@
 {
     if (!notifier)
         return;
-    for (int i = 0; i < 2; ++i)
-        if (handled[i])
-            std::signal(kSignals[i], SIG_IGN);
+    // Before the socket goes: a late signal must not find it half closed.
+    ignoreHandled();
     delete notifier;
     gStarting.store(0);
     ::close(gSocket[0]);
